When a script ends up without any sequence, its bin is missing from `_SCRIPTS` and the notes never say so. An editor who opens the project cannot tell a script that was left out from one that was never sent. Add a note for each such script that names it and gives the reason: no clips, clips only in Performance or Lines that are not written for it, or no clip that could be placed.

`write_scripts_bin` collects one child per script, a label and the text of its sequences, and hands the children to `write_bin_tree`. That helper writes a sub-bin only for a child whose text is not empty. A script whose tiers all give nothing is therefore still added to `children`, but with an empty string, and it drops out of the project silently. The context already carries `d.notes`, which `stringout_sequence` passes to its writer, but nothing in the script loop adds to it when the whole script comes out empty.

The place to catch this is just before `children.emplace_back`, because `text.empty()` there is exactly the condition under which the bin disappears. Testing the layouts for clips up front would miss a script that has clips but still produces no text. The string-out writer can drop clips that lie before their file's first frame, so a script that loses every clip this way probably ends up with empty text too. I could also make the bin appear empty, but that would change the project itself, and an empty bin still would not explain anything. A note leaves the xmeml alone.

A bare "left out" is not enough, because the three causes call for different responses from the editor. Takes and Circled are offered whenever they have clips, while Performance and Lines also need `take_stringout`. The reason therefore comes from which layouts hold clips. If any clip was offered, the reason is that none could be placed. If the only clips sit in Performance or Lines and `take_stringout` is off, the reason names those two tiers. Otherwise the script has no clips. I leave clip counts out of the text, because the same take may well sit in both Takes and Circled, and a sum would then count it twice.

Take a script labelled "Scene 4" with four empty layouts. Today it adds the pair "Scene 4" and "" to `children`, no bin is written, and the loop adds no note. With the change, `children` is the same, and the notes gain "SCRIPT Scene 4: no bin in _SCRIPTS, it has no clips". If "Scene 4" instead has two clips in Lines and `take_stringout` is off, the bin is still missing, but the note ends with "its only clips are in Performance or Lines, which are not written for it".

Scripts that `is_doc_scripted_group` rejects stay without a note, since the loop skips them before this point and they do not belong in this bin. A script with at least one sequence gets no new note either. The note follows any per-clip notes from the same script, so the details come before the summary. A test should pin down each of the three reasons, check that a script with a written sequence adds no such note, and check that the document text is the same as before. Callers that print or count the document's notes will see the extra entries, which is the intended difference.

@@ -98,6 +98,22 @@
   for (const auto& c : clips) segments.push_back(stringout_segment(c));
   return write_stringout_sequence(name, segments, d.in.groups, d.state, d.in.tracks, markers, d.ids, d.audio_tracks,
                                   d.in.include_non_primary_audio, d.notes);
+}
+
+// The note for a script that gets no bin because none of its tiers gave a sequence. It has to
+// follow the rule write_scripts_bin offers the tiers by: Takes and Circled whenever they have
+// clips, Performance and Lines only with take_stringout.
+std::string script_without_bin_note(const ScriptStringouts& s) {
+  const bool in_takes = !s.takes.clips.empty() || !s.circled.clips.empty();
+  const bool in_performance = !s.performance.clips.empty() || !s.lines.clips.empty();
+  std::string_view reason = "it has no clips";
+  if (in_takes || (in_performance && s.take_stringout)) {
+    // The sequence writer was given clips and placed none; its own notes on them come first.
+    reason = "none of its clips could be placed";
+  } else if (in_performance) {
+    reason = "its only clips are in Performance or Lines, which are not written for it";
+  }
+  return fmt::format("SCRIPT {}: no bin in _SCRIPTS, {}", s.label, reason);
 }
 
 void write_scripts_bin(std::string& out, DocumentContext& d) {
@@ -119,7 +135,9 @@
       tier(s.performance, "Performance");
       tier(s.lines, "Lines");
     }
-    // The script is listed even when no tier produced a sequence; its text is then empty.
+    // A script without any sequence is still listed, but write_bin_tree leaves out a child whose
+    // text is empty, so the note is all the editor gets to see of it.
+    if (text.empty()) d.notes.push_back(script_without_bin_note(s));
     children.emplace_back(s.label, std::move(text));
   }
   write_bin_tree(out, "_SCRIPTS", children);
